The goal tests mostly check how a rule starts and then stop. The chip supply is checked for one round plus a single chip, and negatives only as far as the second of four. Stones are only ever cleaned, gates are only seen closing after a third chip, and no letter is taken twice. A goal that went wrong later in a level would still pass. Please have the tests follow these rules further into a level and, for stones and gates, back again. They should also cover mixed events, unequal weights, an emptied letter bag and refilled train places. Keep every existing check.

The tests drive a goal directly through its event methods, which makes them short and precise. Their weakness is how far they go. Many of them prove that a rule starts correctly and then end, although a level keeps applying the same rule until it is won or lost. I want to carry the existing scenarios further without changing the program or giving up any present check.

The chip supply shows this most clearly. With colours 1 to 5 at weight 10, the test draws five chips, sorts their types and compares them with 1, 2, 3, 4, 5. After that it only asks that one more chip exists. Suppose the supply stopped taking drawn colours out of play once the first round was over. A second round could then deal 1, 1, 3, 4, 5, and the present lines would still pass, because they never look at the type of any chip after the fifth.

Under the new lines, three rounds of five are dealt and each must sort to 1, 2, 3, 4, 5, so that second round fails at once with its round number in the message. The first pass of the loop is the check that exists today, so nothing is loosened. The existence check for one more chip stays after the loop, and so does the check that a level without any weight deals nothing.

Equal weights also hide something. When all five colours weigh 10, a test cannot tell a rule of one colour per round from a draw that happens to be fair. I therefore add a level where colour 2 weighs 1 and colour 9 weighs 50. Colour 9 comes first in most rounds, yet every pair of draws must contain both. A level with a single colour is the smallest round there is, and six draws must give that colour six times.

Drawing and sorting is now needed in several places, so it belongs in the fixture. The helper records -1 for an empty holder instead of dereferencing it. A supply that runs dry then shows up as a wrong list in the failure message and does not crash the test program. The loop that asks for negatives with renewed permission moves to the fixture for the same reason, and it returns how many negative chips actually came.

The negatives have a clear arithmetic rule. Four of them over a goal of 100 chips come at steps of 0.25, each allowed 0.1 early. The present test asks at progress 0 and then at 0.16, so it sees the first two. By the same rule the third needs more than 0.40 and the fourth more than 0.65. A mistake that only grows with the number already created would go unnoticed today.

The new case walks the progress through both sides of each threshold. At 14 chips the count must still be one, and at 16 it must be two. At 39 it stays two, at 41 it becomes three, at 64 it stays three, and at 66 it becomes four. I keep off exactly 15, 40 and 65 chips, because there the result would depend on float rounding. I stop at 80 chips: by the step rule a fifth would need more than 0.90, and what happens beyond that point is probably a matter for the level's count, which I don't want to guess at in this test.

An attempt need not yield a negative even when one is due. The new case therefore makes 100 attempts at each step, so that chance has practically no say in whether a due negative appears. The existing test keeps its ten attempts and its order of calls. A second short case covers a level with no negatives in its weights, where thirty attempts must produce none.

For the word goal, `OnLetterTaken` works by position, so what matters is that a position can only be filled once. With the word ABA, taking position 0 twice must give a count of 1 and a progress of one third, not two thirds. The other A at position 2 must remain open until it is taken itself. This tells a count of filled places apart from a count of calls, which matters because a word with a repeated character makes the two easy to confuse.

The letter bag needs care about who removes a letter. `DrawLetter` is documented to return a position still in the bag with its character, and {-1, 0} when none is left. It is not stated whether drawing alone takes the letter out. The new case works under either reading: it checks one draw against the word, moves whatever is still available to the used list, and expects {-1, 0}. It then puts position 1 back and expects exactly that position with B.

Stones and gates both describe the present state of the board, so they ought to work in both directions. The stone test ends as soon as the goal is reached. If the goal remembered having been reached, the present lines would accept it. Turning one cell back to stone, with `stonesAtStart` still 2, must bring the progress down to 0.5 and the goal back to not reached, and cleaning it again must restore the win.

The gate test ends when the third segmental chip closes both gates. Taking that chip away leaves the board with the same two segmental chips that kept the gates open a moment earlier, so the next `UpdateGates` has to open them. Nothing new is assumed here about when a gate opens, since the test has already seen that same position.

The table of goals gains a few mixed cases. For exploded chips, two silver, one gold and four marble give 6 + 5 + 4 = 15, which is 0.75 of a goal of 20. The other new rows send events that a goal does not count together with, or instead of, its own. A combo goal of 2 that gets one combo, one artefact and one segmental chip must stand at 0.5, so a counter bumped by the wrong event becomes visible.

The train limit also repeats over a level. The present test shows that one train can start after the first ones finish, which brings the count to 14 animations. That doesn't show that the limit of six still holds for the next batch. With one train flying, seven more launches leave room for five, which makes 24 animations, while a lost limit would give 28. I considered one long scenario that plays a whole level on a board, but a failure there would not point at the broken rule, so each rule keeps its own test.

@@ -28,6 +28,28 @@
     level.goalType = type;
     level.goalCount = goalCount;
     return CBaseGameStrategy::Create(level, &field);
+  }
+  // The types of the next chips, sorted, since the order within a round is random. An empty holder
+  // is listed as -1, so a supply that runs dry fails the comparison instead of crashing.
+  static std::vector<int> DealSorted(CBaseGameStrategy& goal, int count) {
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i) {
+      const CChipHolder chip = goal.NextChip();
+      types.push_back(chip ? chip->GetType() : -1);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  // Asks for a negative chip the given number of times and returns how many came. Permission is
+  // renewed before each attempt, so a spent permission never holds the count down.
+  static int AskForNegatives(CBaseGameStrategy& goal, int attempts) {
+    int negatives = 0;
+    for (int i = 0; i < attempts; ++i) {
+      goal.AllowNegativeChip();
+      const CChipHolder chip = goal.NextNegativeChip();
+      if (chip && chip->GetType() == CHIP_NEGATIVE) ++negatives;
+    }
+    return negatives;
   }
 };
 
@@ -51,6 +73,13 @@
       {GOAL_MAKE_COMBOS, 2, [&](CBaseGameStrategy& g) { g.OnCombo(at), g.OnCombo(at); }, 1.0f, true},
       {GOAL_COLLECT_SEGMENTAL, 2, [&](CBaseGameStrategy& g) { g.OnSegmentalCollected(at); }, 0.5f, false},
       {GOAL_COLLECT_SEGMENTAL, 2, [&](CBaseGameStrategy& g) { g.OnSegmentalCollected(at), g.OnSegmentalCollected(at); }, 1.0f, true},
+      // Two silver, one gold and four marble make 6 + 5 + 4 = 15 of 20.
+      {GOAL_EXPLODE_CHIPS, 20, [&](CBaseGameStrategy& g) { g.OnChipFromSilver(at), g.OnChipFromSilver(at), g.OnChipFromGold(at); for (int i = 0; i < 4; ++i) g.OnChipFromMarble(at); }, 0.75f, false},
+      // Events that a goal does not count leave its progress alone, also when mixed with its own.
+      {GOAL_EXPLODE_CHIPS, 10, [&](CBaseGameStrategy& g) { g.OnCombo(at), g.OnArtifactPutDown(at), g.OnSegmentalCollected(at); }, 0.f, false},
+      {GOAL_PUT_DOWN_ARTEFACTS, 3, [&](CBaseGameStrategy& g) { g.OnArtifactPutDown(at), g.OnCombo(at), g.OnChipFromGold(at); }, 1.f / 3.f, false},
+      {GOAL_MAKE_COMBOS, 2, [&](CBaseGameStrategy& g) { g.OnCombo(at), g.OnArtifactPutDown(at), g.OnSegmentalCollected(at); }, 0.5f, false},
+      {GOAL_COLLECT_SEGMENTAL, 2, [&](CBaseGameStrategy& g) { g.OnSegmentalCollected(at), g.OnCombo(at), g.OnChipFromSilver(at); }, 0.5f, false},
       // A goal of nothing to divide by is reached from the start instead of dividing by zero.
       {GOAL_MAKE_COMBOS, 0, [&](CBaseGameStrategy&) {}, 1.0f, true},
   };
@@ -86,6 +115,23 @@
   EXPECT_EQ(goal->pendingPoints, 6 * 50);
 }
 
+TEST_F(GoalTest, ALetterTakenTwiceFillsOnePlace) {
+  level.word = L"ABA";
+  CStrategyHolder goal = Make(GOAL_COLLECT_WORD, 0);
+  goal->OnLetterTaken(0, L'A', {0, 0});
+  goal->OnLetterTaken(0, L'A', {0, 0});
+  EXPECT_EQ(goal->CountLettersTaken(), 1);
+  EXPECT_FLOAT_EQ(goal->GetProgress(), 1.f / 3.f);
+  // The other A of the word is a place of its own and stays open until it is taken itself.
+  EXPECT_FALSE(goal->lettersTaken[2]);
+  goal->OnLetterTaken(2, L'A', {0, 0});
+  EXPECT_EQ(goal->CountLettersTaken(), 2);
+  EXPECT_FALSE(goal->IsGoalReached());
+  goal->OnLetterTaken(1, L'B', {0, 0});
+  EXPECT_EQ(goal->CountLettersTaken(), 3);
+  EXPECT_TRUE(goal->IsGoalReached());
+}
+
 TEST_F(GoalTest, StonesAreCleanWhenNoneIsLeft) {
   Build({"ab"});
   field.GetCellAt({0, 0})->SetSubstrate(SUBSTRATE_STONE, true);
@@ -102,20 +148,41 @@
   EXPECT_FALSE(goal->IsGoalReached());
   field.GetCellAt({0, 1})->SetSubstrate(SUBSTRATE_MARBLE, true);
   EXPECT_TRUE(goal->IsGoalReached());
+  // A cell can turn to stone again during a level. The goal is judged by the board as it is now, so
+  // having been reached once does not count.
+  field.GetCellAt({0, 0})->SetSubstrate(SUBSTRATE_STONE, true);
+  EXPECT_FLOAT_EQ(goal->GetProgress(), 0.5f);
+  EXPECT_FALSE(goal->IsGoalReached());
+  field.GetCellAt({0, 0})->SetSubstrate(SUBSTRATE_MARBLE, true);
+  EXPECT_FLOAT_EQ(goal->GetProgress(), 1.f);
+  EXPECT_TRUE(goal->IsGoalReached());
 }
 
 TEST_F(GoalTest, EachColourComesOnceARound) {
   for (int t = 1; t <= 5; ++t) level.weights[t] = 10;
   CStrategyHolder goal = Make(GOAL_EXPLODE_CHIPS, 10);
-  std::vector<int> round;
   // A drawn colour is out of play until the round ends, so five draws from five colours give each
-  // one once. The order is random, hence the sort before comparing.
-  for (int i = 0; i < 5; ++i) round.push_back(goal->NextChip()->GetType());
-  std::sort(round.begin(), round.end());
-  EXPECT_EQ(round, (std::vector<int>{1, 2, 3, 4, 5}));
+  // one once. The later rounds show that the colours come back and are taken out again.
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(DealSorted(*goal, 5), (std::vector<int>{1, 2, 3, 4, 5})) << "round " << round;
   EXPECT_TRUE(goal->NextChip()); // a new round
   level.weights.assign(18, 0);
   EXPECT_FALSE(Make(GOAL_EXPLODE_CHIPS, 10)->NextChip()); // no colour of any weight
+}
+
+TEST_F(GoalTest, AHeavyColourStillWaitsForTheNextRound) {
+  // Colour 9 is the likelier first draw by far, but the second draw of a round has only colour 2
+  // left to give.
+  level.weights[2] = 1;
+  level.weights[9] = 50;
+  CStrategyHolder goal = Make(GOAL_EXPLODE_CHIPS, 10);
+  for (int round = 1; round <= 4; ++round)
+    EXPECT_EQ(DealSorted(*goal, 2), (std::vector<int>{2, 9})) << "round " << round;
+  // With a single colour each round is one chip long, and the supply never runs dry.
+  level.weights.assign(18, 0);
+  level.weights[7] = 5;
+  goal = Make(GOAL_EXPLODE_CHIPS, 10);
+  EXPECT_EQ(DealSorted(*goal, 6), std::vector<int>(6, 7));
 }
 
 TEST_F(GoalTest, NegativesComeInStepWithTheProgress) {
@@ -124,15 +191,8 @@
   // With a goal of 100 chips, one marble chip moves the progress by 0.01.
   CStrategyHolder goal = Make(GOAL_EXPLODE_CHIPS, 100);
   // Only the negative and one colour: at progress 0 the first negative may come (0.1 > 0).
-  int negatives = 0;
-  for (int i = 0; i < 10; ++i) {
-    // Permission is renewed before each attempt, so it is the progress that holds the count at one
-    // here, not a spent permission.
-    goal->AllowNegativeChip();
-    CChipHolder chip = goal->NextNegativeChip();
-    if (chip && chip->GetType() == CHIP_NEGATIVE) ++negatives;
-  }
-  EXPECT_EQ(negatives, 1);
+  // Every attempt has a fresh permission, so it is the progress that holds the count at one here.
+  EXPECT_EQ(AskForNegatives(*goal, 10), 1);
   EXPECT_EQ(goal->negativesCreated, 1);
   // Four negatives are spread over the goal at steps of 1 / 4 = 0.25, each allowed 0.1 early. The
   // second therefore needs more than 0.15, and 16 chips are the first whole number to pass that.
@@ -144,6 +204,32 @@
     goal->NextNegativeChip();
   }
   EXPECT_EQ(goal->negativesCreated, 2);
+}
+
+TEST_F(GoalTest, EachNegativeWaitsForItsShareOfTheGoal) {
+  level.weights[1] = 1;
+  level.weights[CHIP_NEGATIVE] = 4;
+  CStrategyHolder goal = Make(GOAL_EXPLODE_CHIPS, 100);
+  struct Step {
+    int chips, created;
+  };
+  // Steps of 0.25, each allowed 0.1 early, put the thresholds at 0.15, 0.40 and 0.65. The progress
+  // is checked on both sides of each, but not on it, where float rounding would decide.
+  const Step steps[] = {{0, 1}, {14, 1}, {16, 2}, {39, 2}, {41, 3}, {64, 3}, {66, 4}, {80, 4}};
+  int chips = 0;
+  for (const Step& step : steps) {
+    for (; chips < step.chips; ++chips) goal->OnChipFromMarble({0, 0});
+    // Many attempts, since one that is due need not come at the first.
+    AskForNegatives(*goal, 100);
+    EXPECT_EQ(goal->negativesCreated, step.created) << "after " << step.chips << " chips";
+  }
+}
+
+TEST_F(GoalTest, ALevelWithoutNegativesGetsNone) {
+  level.weights[1] = 1;
+  CStrategyHolder goal = Make(GOAL_EXPLODE_CHIPS, 100);
+  EXPECT_EQ(AskForNegatives(*goal, 30), 0);
+  EXPECT_EQ(goal->negativesCreated, 0);
 }
 
 TEST_F(GoalTest, OneLetterAfterEachMoveAndTheLevelsOwnLetters) {
@@ -163,6 +249,22 @@
   // Two of the three letters of ABA are out, so one remains. The refused requests took nothing
   // from the bag.
   EXPECT_EQ(goal->letterBag.Available().size(), 1u);
+}
+
+TEST_F(GoalTest, LettersAreDrawnOnlyWhileTheBagHoldsThem) {
+  level.word = L"ABA";
+  CStrategyHolder goal = Make(GOAL_COLLECT_WORD, 0);
+  const std::pair<int, wchar_t> letter = goal->DrawLetter();
+  ASSERT_GE(letter.first, 0);
+  ASSERT_LT(letter.first, 3);
+  EXPECT_EQ(letter.second, level.word[letter.first]);
+  // Take out whatever is still available, whether or not the draw above has taken its letter.
+  for (int i = 0; i < 3; ++i)
+    if (goal->letterBag.Contains(i, CWeightedBag::AVAILABLE)) goal->letterBag.SetUsed(i, false);
+  EXPECT_EQ(goal->DrawLetter(), std::make_pair(-1, L'\0'));
+  // A letter put back is the only one that can be drawn, with its own place and character.
+  goal->letterBag.SetUsed(1, true);
+  EXPECT_EQ(goal->DrawLetter(), std::make_pair(1, L'B'));
 }
 
 TEST_F(GoalTest, ArtefactsAreDealtUpToTheLevelsCount) {
@@ -205,6 +307,11 @@
   goal->UpdateGates();
   EXPECT_EQ(field.GetCellAt({0, 0})->gateClosed, 1);
   EXPECT_EQ(field.GetCellAt({0, 3})->gateClosed, 1);
+  // Without the third chip the board is back at the two that kept the gates open before.
+  field.GetCellAt({0, 1})->SetChip(CChipHolder());
+  goal->UpdateGates();
+  EXPECT_EQ(field.GetCellAt({0, 0})->gateClosed, 0);
+  EXPECT_EQ(field.GetCellAt({0, 3})->gateClosed, 0);
 }
 
 TEST_F(GoalTest, AWonLevelAddsItsCountersToThePlayer) {
@@ -251,6 +358,11 @@
   // The scene's count includes animations that have ended, so one more train brings it from 12 to
   // 14, not back to 2.
   EXPECT_EQ(scene->Count("block.train_1"), 14); // the finished ones left the list
+  // The limit holds for the next trains too: one is flying, so of seven more launches five find a
+  // place, which adds 10 animations.
+  for (int i = 0; i < 7; ++i) goal->LaunchParabolaTrain({0, 0});
+  EXPECT_EQ(scene->Count("block.train_1"), 24);
+  EXPECT_FALSE(goal->HasSplineTrains()); // trains to the combo meter are kept apart
 }
 
 } // namespace
